The physics tests that watch the collision report read it after each of 300 frames. Each read copies the whole report into a fresh list, with the contact point and impulse of every entry, although the checks want only the entity numbers and, for one pair, the contact height. Reading the report should need no list, and should fetch a contact or an impulse only for the entries a check is about. Every present check on the report must hold as it does now. The impulse between the dropped cube and the floor should also be checked to be finite, since nothing looks at it today.

ReadReport is the part of this fixture that runs most often. ABodyDroppedOnTheFloorComesToRestAndIsReported and BodiesOfOneGroupPassThroughOneAnother both call it once per frame in a loop of 300 frames. Each call creates an empty std::vector of Report, walks the engine's report with NextWorldCollision, pushes one Report per entry, and returns the vector, which the caller reads once and throws away. As soon as there is one entry, that means at least one heap allocation per frame, and more as the vector grows.

The second cost is what goes into each Report. For every entry the function calls WorldCollisionContact and WorldCollisionAppliedImpulse, and GetX, GetY and GetZ after each of them. The group test uses only first and second. The drop test uses contact.y, and only when the pair is entities 1 and 2. The impulse is copied for every entry in both loops, and neither loop looks at it.

The engine already offers the report as a cursor, so the list only repeats in memory what can be walked directly. I therefore let the fixture hand each pair of entity numbers to a callable while the cursor stands on that entry, and return the number of entries. Two small helpers, ReportContact and ReportImpulse, read the vector of the current entry when a check asks for it. Keeping one vector in the fixture and clearing it each frame would also remove most of the allocations, but it would still copy the contact and impulse of every entry, so walking the cursor deals with both costs.

Take a frame of the group test whose report holds three entries. Today each entry takes two calls for the entity numbers, four for the contact and four for the impulse. That is thirty calls besides the cursor's own, plus a vector grown to three elements. With the walk, the same frame takes two calls per entry, so six, and allocates nothing for the report. The results are the same: a pair of 4 and 2 sets free_cube, and a pair of 2 and 3 would set each_other and fail the test, exactly as now.

In the drop test, a frame whose only entry joins 1 and 2 still sets reported and compares the contact height with 0 within 0.5. An entry for any other pair leaves the callable early, where the present loop uses continue, and its contact is never fetched. A frame with an empty report calls nothing and returns 0. The two checks that the report is empty, while the cube is falling and while reporting is switched off, therefore compare that count with 0. If one of them fails, the message also shows how many entries there were, which an empty() check cannot say.

The helpers are only valid during the walk, because they read whichever entry the cursor is on. The callables here do not step the world or start another walk, so the cursor stays where the fixture put it. The walk also always runs to the end of the report, as the present loop does, so I rely on nothing new about how ExamineWorldCollisions restarts from the middle.

Fetching the impulse only on request would leave WorldCollisionAppliedImpulse without a caller in these tests, and I do not want to lose that exercise of the interface. The drop test is the natural place to keep it, since it already singles out the cube and the floor. There I check that the length of the impulse is finite. I do not pin a direction or a size: the sign probably depends on which body comes first in the report, and the size varies from frame to frame while the cube lands and settles.

I expect the saving to be modest, because stepping the physics probably takes most of each frame. It is still work repeated in every frame for values that are thrown away, and removing it shortens no simulation: both loops keep their 300 frames and their conditions on the entity numbers. What the tests have to pin down is already there, namely the reported flag, the contact height, each_other staying false and free_cube becoming true.

@@ -24,22 +24,24 @@
     CreateCube(2, 10);
   }
 
-  struct Report {
-    int64_t first, second;
-    Vec3 contact, impulse;
-  };
-  static std::vector<Report> ReadReport() {
-    std::vector<Report> out;
+  // Hands the two entities of each entry of the collision report to visit, in the report's order,
+  // and returns the number of entries. Tests call it every frame, so it copies nothing: a visit
+  // that wants the contact or the impulse of its entry reads it with the two below.
+  template <typename Visit>
+  static int VisitReport(Visit visit) {
+    int count = 0;
     ExamineWorldCollisions(1);
-    while (NextWorldCollision()) {
-      Report r{FirstWorldCollisionEntity(), SecondWorldCollisionEntity(), {}, {}};
-      WorldCollisionContact();
-      r.contact = {GetX(), GetY(), GetZ()};
-      WorldCollisionAppliedImpulse();
-      r.impulse = {GetX(), GetY(), GetZ()};
-      out.push_back(r);
-    }
-    return out;
+    for (; NextWorldCollision(); ++count)
+      visit(FirstWorldCollisionEntity(), SecondWorldCollisionEntity());
+    return count;
+  }
+  static Vec3 ReportContact() {
+    WorldCollisionContact();
+    return {GetX(), GetY(), GetZ()};
+  }
+  static Vec3 ReportImpulse() {
+    WorldCollisionAppliedImpulse();
+    return {GetX(), GetY(), GetZ()};
   }
 };
 
@@ -50,17 +52,18 @@
   RotateEntity(2, 0, 30, 0);
   CreateEntityBody3(2, kBodyBox, 1, 0.1f, 1);
   RenderWorld();
-  EXPECT_TRUE(ReadReport().empty()) << "falling, touching nothing";
+  EXPECT_EQ(VisitReport([](int64_t, int64_t) {}), 0) << "falling, touching nothing";
   EXPECT_LT(EntityY(2), 100) << "gravity pulls it down";
 
   bool reported = false;
   for (int frame = 0; frame < 300; ++frame) {
     RenderWorld();
-    for (const Report& r : ReadReport()) {
-      if (!((r.first == 1 && r.second == 2) || (r.first == 2 && r.second == 1))) continue;
+    VisitReport([&](int64_t first, int64_t second) {
+      if (!((first == 1 && second == 2) || (first == 2 && second == 1))) return;
       reported = true;
-      EXPECT_NEAR(r.contact.y, 0, 0.5);
-    }
+      EXPECT_NEAR(ReportContact().y, 0, 0.5);
+      EXPECT_TRUE(std::isfinite(Length(ReportImpulse())));
+    });
   }
   EXPECT_TRUE(reported);
   EXPECT_NEAR(EntityY(2), 5, 0.1) << "resting on its face";
@@ -77,7 +80,7 @@
   EntityLinearFactor(2, 1, 0, 1);  // no fall: it keeps its height
   ApplyEntityImpulse(2, 40, 0, 0);
   RenderWorld();
-  EXPECT_TRUE(ReadReport().empty()) << "the report is off";
+  EXPECT_EQ(VisitReport([](int64_t, int64_t) {}), 0) << "the report is off";
   EXPECT_NEAR(GetEntityAttribute(2, kAttributeBodySpeed), 20, 1)
       << "impulse / mass, in units per second";
   SetEntityAttribute(2, kAttributeSetBodySpeed, 5);
@@ -133,10 +136,10 @@
   bool each_other = false, free_cube = false;
   for (int frame = 0; frame < 300; ++frame) {
     RenderWorld();
-    for (const Report& r : ReadReport()) {
-      each_other |= (r.first == 2 && r.second == 3) || (r.first == 3 && r.second == 2);
-      free_cube |= (r.first == 4 || r.second == 4) && r.first != 1 && r.second != 1;
-    }
+    VisitReport([&](int64_t first, int64_t second) {
+      each_other |= (first == 2 && second == 3) || (first == 3 && second == 2);
+      free_cube |= (first == 4 || second == 4) && first != 1 && second != 1;
+    });
   }
   EXPECT_FALSE(each_other);
   EXPECT_TRUE(free_cube) << "the free cube lands on them";
